The character-choice tests barely tell the three slots apart. The button states are only checked with the first slot chosen. The experience bar is only checked for one character in one slot. Characters in different slots often share a name, so an answer stored in the wrong place goes unnoticed. An uncut new-character packet is never shown to be accepted. The tests should show that each slot's picture area, name, level, experience bar and buttons are its own, and that packets and login answers leave each character in its proper place. The behaviour of the client stays as it is.

The character choice is a screen about three slots, so the mistake I most expect there is an index mistake: the right action on the wrong slot. The present tests are good at broken values, but they are weak against this kind of mistake. In several places every slot holds the same character, or only slot 0 is ever used.

The clearest case is the test for answers that name no slot. It fills all three slots with "Aldric", sends a created character called "Intruso" for slot 7, and then checks that `bytes[0]` is 1 in each slot. An occupied record has 1 there whoever it belongs to, so the check shows that the slots are occupied, not that they still hold the same people.

Take a handler that reduces 7 modulo 3 and stores the newcomer in slot 1. Under the present lines `CharacterSlots[1].bytes[0]` is still 1, so the test passes. If the slots hold "Aldric", "Bruna" and "Corvin" and the test also asks for the names, `CharacterSlotName(1)` gives "Intruso" where "Bruna" is expected, and the test fails as it should.

Slot 7 is also a comfortable distance past the end. A bound written as `<=` instead of `<` refuses 7 and lets 3 through, so I send the created character for 3, 7 and 255. 3 is the first number past the slots and 255 is the largest that the `slot` byte of `NewCharacter` can hold. Each message needs a record of its own, because the handler owns the pointer after `Send`, so the allocation belongs inside the loop.

For reading a name I use `CharacterSlotName`, which is declared to return the name of the character in a slot, and an empty string for an empty or bad slot. The alternative is to read the record from byte 2 in the test. That would repeat the record layout in one more place and leave the client's own function untested. It does mean that the function needs direct checks of its own, including for -1 and 3.

Those checks go into a small test with "Aldric" at 1500 experience in slot 0, nothing in slot 1 and "Bruna" without experience in slot 2. `CharacterInfoFor` has to give levels 4, 0 and 1 for them, and "--" as the name of the empty slot. Leaving the gap in the middle matters: code that counts occupied slots instead of indexing them would show "Bruna" in slot 1.

The packet test has a similar weakness and one real hole. Its comment says that the uncut packet must be accepted, because otherwise a reader that refuses everything would pass the rows above. That holds for `ParseAccountData`, which gets such a check, but `ParseNewCharacter` gets none. A version of it that always returns false passes today. I add the missing acceptance and check that the slot comes out as 1 and the name as "Nueva".

For the account packet, acceptance alone says nothing about where each character lands. With three times "Aldric", a reader that fills the records in reverse order is indistinguishable from a correct one. With different names, the first record has to read "Aldric" and the last one "Corvin". I also compare `listA` with what went in, since the object lists travel after the records and could be lost separately. I do not compare all 337 bytes, because the list fields inside the record are only placeholders on the wire, and whether they survive is not something that this test needs to fix.

The experience test checks one value, 1500, in slot 0. Level 4 runs from 1200 to 2000, so the bar spans 800 and 300 of it is done. I keep that character and put 1201 in slot 1 and 1999 in slot 2. The expected `ExpDone` values are then 300, 1 and 799, while the span stays 800 and the level text stays "4". A bar that always reads slot 0 passes today and would give 300 for slot 1, where 1 is now expected.

I stay strictly inside the level on purpose. Exactly 1200 or exactly 2000 would ask which level owns the boundary, and the comment in the test does not settle that. For each of the three characters the test also sets `SelectedSlot` to the slot it shows, because on the real screen the panel shows the selected character.

The button test is the one that changes most in shape. It builds each row in slot 0 with the selection that `Reset` leaves there, so a `RefreshInfoModelosState` that ignores the selection would pass every row. I run each row once per slot. The selected slot gets what the row asks for and the other two get the opposite: empty neighbours beside a character, and characters beside an empty slot.

The row for a game master without servers shows the effect. It expects create 2, delete 0 and enter 2 with text 284. When slot 2 is selected, slots 0 and 1 are empty. Code that still looks at slot 0 would find it empty and would not turn delete on, so the expected 0 fails. `Reset` has to run for each slot and not just for each row, otherwise the characters of the previous slot would still be there. I also add the slot number to the failure messages, since the row's description alone no longer says which run failed.

For the picture areas, the table of points is good about edges, but it gives the slots unequal attention, and I would rather not write a full set of literal points for each one. `SlotPos` gives each area's corner, and the area is 100 by 180 from there. From the corner I can test the first and last inner points and the middle of each of the four edges, for all three slots. The literal rows stay, because they pin the actual screen positions, which a check computed from `SlotPos` cannot do.

All the expectations follow from the declared behaviour of these functions or from values that the tests already rely on, so I expect them to hold for the client as it stands. The part that I infer is that the refresh reads `SelectedSlot`. That is probably so, since `SelectedSlot` is the global that holds the choice. No existing check goes away: the `bytes[0]` checks, the bar values for 1500 and the status texts are all still asserted, some of them now for more slots.

@@ -60,6 +60,17 @@
         {365, 100, 2},  {366, 100, -1}, {30, 30, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SlotAtPoint(c.x, c.y), c.slot) << c.x << "," << c.y;
+    // The same for each slot, measured from its own corner: the first and the last point inside,
+    // then the middle of each of the four edges.
+    for (int s = 0; s < kChoiceSlots; ++s) {
+        const int left = SlotPos[s][0], top = SlotPos[s][1];
+        EXPECT_EQ(SlotAtPoint(left + 1, top + 1), s);
+        EXPECT_EQ(SlotAtPoint(left + 99, top + 179), s);
+        EXPECT_EQ(SlotAtPoint(left, top + 90), -1) << "left edge of " << s;
+        EXPECT_EQ(SlotAtPoint(left + 100, top + 90), -1) << "right edge of " << s;
+        EXPECT_EQ(SlotAtPoint(left + 50, top), -1) << "upper edge of " << s;
+        EXPECT_EQ(SlotAtPoint(left + 50, top + 180), -1) << "lower edge of " << s;
+    }
 }
 
 class CharacterChoiceTest : public ToolkitTest {
@@ -186,11 +197,34 @@
     }
 }
 
+// Each slot answers for its own character, and a number that is no slot for none.
+TEST_F(CharacterChoiceTest, EachSlotAnswersForItsOwnCharacter) {
+    // The empty slot lies between the two characters, so code that counted the used slots instead
+    // of indexing them would show the second character there.
+    CharacterSlots[0] = Character("Aldric", 1500);
+    CharacterSlots[2] = Character("Bruna", 0);
+    const struct {
+        int slot;
+        const char* name;
+        const char* shown;
+        int level;
+    } cases[] = {{0, "Aldric", "Aldric", 4}, {1, "", "--", 0}, {2, "Bruna", "Bruna", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterSlotName(c.slot), c.name) << c.slot;
+        const CharacterInfoTexts t = CharacterInfoFor(c.slot);
+        EXPECT_EQ(t.name, c.shown) << c.slot;
+        EXPECT_EQ(t.level, c.level) << c.slot;
+    }
+    EXPECT_EQ(CharacterSlotName(-1), "");
+    EXPECT_EQ(CharacterSlotName(3), "");
+}
+
 // Character answers cut short never reach the slots: the reader refuses them whole.
 TEST_F(CharacterChoiceTest, ShortCharacterRecordsAreRefusedWhole) {
     AccountData account;
     account.account = 9;
-    for (int s = 0; s < 3; ++s) account.characters[s] = Character("Aldric");
+    const char* const names[] = {"Aldric", "Bruna", "Corvin"};
+    for (int s = 0; s < 3; ++s) account.characters[s] = Character(names[s]);
     const std::vector<std::uint8_t> whole = BuildAccountData(account);
     NewCharacter created{1, Character("Nueva")};
     const std::vector<std::uint8_t> one = BuildNewCharacter(created);
@@ -212,23 +246,43 @@
             EXPECT_FALSE(ParseNewCharacter(c.bytes->data(), c.keep, out)) << "new character cut to " << c.keep;
         }
     }
-    // The uncut packet must be accepted, or a reader that refuses everything would pass the rows
-    // above.
+    // The uncut packets must be accepted, or a reader that refuses everything would pass the rows
+    // above. Each character must also come out in the place where it went in, with its objects.
     AccountData out;
     EXPECT_TRUE(ParseAccountData(whole.data(), whole.size(), out));
+    EXPECT_EQ(out.account, 9u);
+    for (int s = 0; s < 3; ++s) {
+        CharacterSlots[s] = out.characters[s];
+        EXPECT_EQ(CharacterSlotName(s), names[s]) << s;
+        EXPECT_EQ(out.characters[s].listA, account.characters[s].listA) << s;
+    }
+    NewCharacter made;
+    EXPECT_TRUE(ParseNewCharacter(one.data(), one.size(), made));
+    EXPECT_EQ(made.slot, 1);
+    EXPECT_EQ(made.record.listA, created.record.listA);
+    CharacterSlots[0] = made.record;
+    EXPECT_EQ(CharacterSlotName(0), "Nueva");
 }
 
 TEST_F(CharacterChoiceTest, TheExperienceBarSpansTheCharactersLevel) {
-    CharacterSlots[0] = Character("Aldric", 1500);  // level 4: 1200 to 2000
-    MainPage();
-    ShowCharacterInfo(0);
-    // The bar counts from the start of the level: 2000 - 1200 = 800 for its span, 1500 - 1200 =
-    // 300 of it done.
-    EXPECT_EQ(ExpSpan, 800);
-    EXPECT_EQ(ExpDone, 300);
-    EXPECT_EQ(Text(22), "0");
-    EXPECT_EQ(Text(20), "4");
-    EXPECT_EQ(Text(18), "A");
+    // One character per slot, all of level 4 (1200 to 2000): on the way, just begun, nearly done.
+    // The bar counts from the start of the level: 2000 - 1200 = 800 for its span, and for the
+    // first slot 1500 - 1200 = 300 of it done.
+    const struct {
+        float experience;
+        int done;
+    } cases[] = {{1500, 300}, {1201, 1}, {1999, 799}};
+    for (int s = 0; s < 3; ++s) CharacterSlots[s] = Character("Aldric", cases[s].experience);
+    for (int s = 0; s < 3; ++s) {
+        SelectedSlot = s;
+        MainPage();
+        ShowCharacterInfo(s);
+        EXPECT_EQ(ExpSpan, 800) << s;
+        EXPECT_EQ(ExpDone, cases[s].done) << s;
+        EXPECT_EQ(Text(22), "0") << s;
+        EXPECT_EQ(Text(20), "4") << s;
+        EXPECT_EQ(Text(18), "A") << s;
+    }
 }
 
 // Button states: 0 on, 2 off; the status text shown with them (0 none).
@@ -253,45 +307,62 @@
         {"a game master without servers", true, false, true, false, true, 2, 0, 2, 284},
     };
     for (const Case& c : cases) {
-        Reset();
-        if (c.servers) AddServer("Brenmoor I", "127.0.0.1", 2, 5, 100);
-        if (c.classes) Classes();
-        GameMasterAccount = c.master;
-        // Only server 5 is ever added, so 9 gives a character whose server is not in the list.
-        if (c.used) CharacterSlots[0] = Character("Aldric", 0, c.listed ? 5 : 9);
-        MainPage();
-        RefreshInfoModelosState(1);
-        EXPECT_EQ(MenuButtons[1].state, c.create) << c.what;
-        EXPECT_EQ(MenuButtons[2].state, c.erase) << c.what;
-        EXPECT_EQ(MenuButtons[3].state, c.enter) << c.what;
         std::string want = c.text ? GetText(c.text) : "";
         // Text 285 carries a %s for the server's name, filled in here as the screen should show
         // it. If the text lost its %s, find would give npos and replace would throw, failing the
         // test.
         if (c.text == 285) want = std::string(GetText(285)).replace(std::string(GetText(285)).find("%s"), 2, "Brenmoor I");
-        EXPECT_EQ(std::string(LoginStatusText[0]), want) << c.what;
+        for (int slot = 0; slot < kChoiceSlots; ++slot) {
+            Reset();
+            SelectedSlot = slot;
+            if (c.servers) AddServer("Brenmoor I", "127.0.0.1", 2, 5, 100);
+            if (c.classes) Classes();
+            GameMasterAccount = c.master;
+            // Only server 5 is ever added, so 9 gives a character whose server is not in the list.
+            // The two other slots are the opposite of the selected one (empty beside a character,
+            // used beside an empty slot), so buttons set from the wrong slot fail here.
+            for (int s = 0; s < kChoiceSlots; ++s)
+                if ((s == slot) == c.used) CharacterSlots[s] = Character("Aldric", 0, c.listed ? 5 : 9);
+            MainPage();
+            RefreshInfoModelosState(1);
+            EXPECT_EQ(MenuButtons[1].state, c.create) << c.what << ", slot " << slot;
+            EXPECT_EQ(MenuButtons[2].state, c.erase) << c.what << ", slot " << slot;
+            EXPECT_EQ(MenuButtons[3].state, c.enter) << c.what << ", slot " << slot;
+            EXPECT_EQ(std::string(LoginStatusText[0]), want) << c.what << ", slot " << slot;
+        }
     }
 }
 
 // Answers of the login server that name no slot are dropped; the slots stay.
 TEST_F(CharacterChoiceTest, AnswersNamingNoSlotAreDropped) {
-    for (int s = 0; s < 3; ++s) CharacterSlots[s] = Character("Aldric");
+    const char* const names[] = {"Aldric", "Bruna", "Corvin"};
+    for (int s = 0; s < 3; ++s) CharacterSlots[s] = Character(names[s]);
     MainPage();
     // The values also catch a number cut down before its check: 0x10000 becomes slot 0 in 16 bits,
     // and all bits set becomes -1 when read as signed.
     for (WPARAM slot : {WPARAM{3}, WPARAM{255}, WPARAM{0x10000}, ~WPARAM{0}}) Send(LOGINMSG_CHARDELETED, slot);
     // The record travels as a raw pointer in wParam and is the handler's from then on: the test
     // must not use or delete it after Send.
-    auto* created = new NewCharacter{7, Character("Intruso")};
-    Send(LOGINMSG_CHARCREATED, reinterpret_cast<WPARAM>(created));
+    // 3 is the first number past the slots, 255 the last that the byte can hold.
+    for (std::uint8_t slot : {std::uint8_t{3}, std::uint8_t{7}, std::uint8_t{255}}) {
+        auto* created = new NewCharacter{slot, Character("Intruso")};
+        Send(LOGINMSG_CHARCREATED, reinterpret_cast<WPARAM>(created));
+    }
     RemoveCharacterSlot(-1);
     RemoveCharacterSlot(3);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(CharacterSlots[s].bytes[0], 1) << s;
+    // The intruder's record would also have a 1 in its first byte, so the names are checked too.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(CharacterSlots[s].bytes[0], 1) << s;
+        EXPECT_EQ(CharacterSlotName(s), names[s]) << s;
+    }
     // A valid slot is really emptied, which shows that the answers above were dropped for their
     // slot number and not because the message does nothing.
     Send(LOGINMSG_CHARDELETED, 1);
     EXPECT_EQ(CharacterSlots[1].bytes[0], 0);
     EXPECT_EQ(CharacterSlots[0].bytes[0], 1);
+    EXPECT_EQ(CharacterSlotName(0), names[0]);
+    EXPECT_EQ(CharacterSlotName(1), "");
+    EXPECT_EQ(CharacterSlotName(2), names[2]);
 }
 
 TEST_F(CharacterChoiceTest, ChannelsAreSwitchedByNameOnce) {
